Every callSelect… wrapper for the panels fetches the shared PanelSelectors object itself before handing one of its callables to callInstalled. The same lookup is therefore written out in each wrapper, although all of them must use the same object, and callInstalled accepts any callable, wherever it comes from. Please make the lookup of the shared object happen in one place, so that a wrapper says only which selector it wants and which arguments go to it. Signatures, argument order, results and the plain false for a selector that is not installed must stay as they are.

Each wrapper in this code has one job: to name a selector and pass its arguments on. In practice each one does a little more. It calls panelSelectors(), picks a std::function member out of the result and hands that member to callInstalled. There are 26 wrappers, so the expression panelSelectors() stands 26 times in front of a member name, and each time it means the same thing.

The cause is the first parameter of callInstalled. It is const F& f, an already selected callable, so the helper has no idea where f came from and every caller has to do the selecting. The helper is the natural home for the rule that a selection goes to the installed callable or answers false. Half of that rule, namely which object counts as the one with the installed callables, is left to the wrappers.

This is not a bug today, because all the wrappers fetch the same object. The weakness is that nothing in callInstalled expresses that they must. Any object that can be tested and called fits const F&, including a member of some other PanelSelectors instance or an unrelated local lambda converted to a std::function. If the way of finding the shared object ever changes, the same change is needed in every wrapper.

The smallest thing a wrapper can say is which member it wants, and C++ has a direct way to say that: a pointer to data member. If callInstalled takes F PanelSelectors::*selector, then &PanelSelectors::selectRequest identifies the selector without any object, and F is deduced as that member's std::function type. The helper then evaluates panelSelectors().*selector once and goes on as before. The parameter type also states that the callable belongs to PanelSelectors, so passing a free-standing callable no longer compiles.

I consider a second helper for the common shape of context, target and manager, but it does not reach the actual repetition. callSelectDtc has a short name between target and manager, callSelectComparam puts the target before the service, and callSelectSingleEcuJobOrDiagService passes two arrays and a bool with no manager at all. Several helpers would be needed, and each would still have to find the shared object. The existing argument pack already covers all these shapes, so I leave it alone.

A macro that generates whole wrappers would remove more text, but it would hide the function names from a plain search and leave no good place for the comments that explain individual wrappers. A reference to the shared object at namespace scope would shorten the expressions too, but it would bring in an initialisation order to think about. The header says that the selection installs itself at start-up, so I prefer to keep calling panelSelectors() at the moment of use, as the wrappers do now.

Inside the helper, the member has to be bound to a reference. Writing const F& f = panelSelectors().*selector keeps the name f, so the existing return expression with its test and its std::forward calls stays valid without a change. Binding by value would copy the std::function on every call, and a callable with state of its own would then run on a copy and lose what it records. With the reference, the installed callable itself runs, as it does today.

Take callSelectRequest with nothing installed and a target that already holds a request R. At present panelSelectors().selectRequest is an empty std::function, f tests false, the result is false and target still holds R. With the member pointer, f refers to the same empty std::function, so the result is again false and target again holds R. Now install a callable that assigns a request S to target and returns true. Both forms call it with a reference to the caller's variable, so the caller gets true and finds S in target.

The wrappers that own their context need a second look, because they pass std::move(context). In callSelectDiagVariable this is only a cast to an rvalue, and the handle is actually moved when the selector's by-value parameter is constructed. Since the helper still forwards args in the same expression, the context is moved at the same point. A null context, which the new-data command passes to callSelectDiagVariable, goes through in the same way. If no selector is installed, nothing is moved from, and the wrapper's own copy is released on return.

Nothing changes for callers. The public signatures keep their types and order, so panels such as the ECU memory connector dialog go on testing both the returned bool and the chosen handle. Installing also works as before, because code that assigns to panelSelectors().selectDtc uses the public object and not this helper. A replacement installed later is picked up too, since the member is read afresh on each call and no reference is kept between calls.

Two comments deserve attention. The description at the top says that callInstalled chooses between the installed callable and a plain false, which remains true but no longer tells the whole story, so it should also say that the helper takes the member from the shared object. The remark at callSelectComparam, that the order must match the signature of the std::function member, still holds, because the arguments are passed on in the order written. The same is true of the note that callSelectComplexComparam has its own callable.

For tests, the useful thing to pin down is that each wrapper reaches its own member, since the member name is the one thing every wrapper now has to get right. A double that is installed only in selectComparam should be reached by callSelectComparam, while callSelectComplexComparam still answers false. One wrapper with a short name, such as callSelectDtc, should show that both target and shortName come back changed, and that both keep their values when nothing is installed. A double that counts its own calls would also show that the installed callable runs and not a copy. The compiler catches many mix-ups, for example selectPosResponse with an OmxNegResponsePtr target, because the handle types differ and the target is a non-const reference.

@@ -1,7 +1,8 @@
 /*
  * Passes each selection that a panel asks for to a callable held in one shared PanelSelectors
- * object. panelSelectors() hands out that object both for installing and for calling, and
- * callInstalled chooses between the installed callable and a plain false. Targets travel by
+ * object. panelSelectors() hands out that object both for installing and for calling. A wrapper
+ * names the member it needs; callInstalled takes that member from the shared object and chooses
+ * between the installed callable and a plain false in one place. Targets travel by
  * reference, so a selector writes its choice straight into the caller's variable. A callable must
  * be installed before the first call meant to reach it, and a later one replaces it for the calls
  * that follow.
@@ -18,8 +19,12 @@
 namespace {
 // Forwarding keeps the kind of each argument: a target stays a reference to the caller's variable,
 // and a moved pointer stays movable.
+// The selector is given as a member, so the wrappers leave finding the shared object to this
+// function.
 template <class F, class... A>
-bool callInstalled(const F& f, A&&... args) {
+bool callInstalled(F PanelSelectors::*selector, A&&... args) {
+    // Bound by reference: the callable that runs is the installed one, not a copy of it.
+    const F& f = panelSelectors().*selector;
     // An empty std::function tests false; calling it would throw std::bad_function_call. The false
     // given instead looks the same to the caller as a selection that ended without OK.
     return f ? f(std::forward<A>(args)...) : false;
@@ -29,104 +34,104 @@
 // As in the other wrappers, the arguments are not checked here: a null context or manager reaches
 // the selector as it is.
 bool callSelectRequest(ODBObject* context, OmxRequestPtr& target, DbManager* manager) {
-    return callInstalled(panelSelectors().selectRequest, context, target, manager);
+    return callInstalled(&PanelSelectors::selectRequest, context, target, manager);
 }
 bool callSelectPosResponse(ODBObject* context, OmxPosResponsePtr& target, DbManager* manager) {
-    return callInstalled(panelSelectors().selectPosResponse, context, target, manager);
+    return callInstalled(&PanelSelectors::selectPosResponse, context, target, manager);
 }
 bool callSelectNegResponse(ODBObject* context, OmxNegResponsePtr& target, DbManager* manager) {
-    return callInstalled(panelSelectors().selectNegResponse, context, target, manager);
+    return callInstalled(&PanelSelectors::selectNegResponse, context, target, manager);
 }
 // The selector can change both target and shortName; without one, both keep what the caller put
 // in.
 bool callSelectDtc(ODBObject* context, OmxDtcPtr& target, CString& shortName, DbManager* manager) {
-    return callInstalled(panelSelectors().selectDtc, context, target, shortName, manager);
+    return callInstalled(&PanelSelectors::selectDtc, context, target, shortName, manager);
 }
 // The context is this function's own copy and is not needed afterwards, so it is moved on to the
 // selector.
 bool callSelectComparamForNewData(ODBObjectPtr context, OmxBaseComparamPtr& target, DbManager* manager) {
-    return callInstalled(panelSelectors().selectComparamForNewData, std::move(context), target, manager);
+    return callInstalled(&PanelSelectors::selectComparamForNewData, std::move(context), target, manager);
 }
 // This call has no DbManager. Both arrays go by reference, so the selector works on the caller's
 // arrays and not on copies.
 bool callSelectSingleEcuJobOrDiagService(ODBObjectPtr context, OmxDiagCommPtr& target,
                                          CArray<OmxEcuVariantPtr, OmxEcuVariantPtr>& ecuVariants,
                                          CArray<OmxDiagLayerPtr, OmxDiagLayerPtr>& layers, bool singleEcuJob) {
-    return callInstalled(panelSelectors().selectSingleEcuJobOrDiagService, std::move(context), target, ecuVariants,
+    return callInstalled(&PanelSelectors::selectSingleEcuJobOrDiagService, std::move(context), target, ecuVariants,
                          layers, singleEcuJob);
 }
 bool callSelectDiagVariable(ODBObjectPtr context, OmxDiagVariablePtr& target,
                             CArray<OmxEcuVariantPtr, OmxEcuVariantPtr>& ecuVariants,
                             CArray<OmxEcuSharedDataPtr, OmxEcuSharedDataPtr>& ecuSharedDatas) {
-    return callInstalled(panelSelectors().selectDiagVariable, std::move(context), target, ecuVariants, ecuSharedDatas);
+    return callInstalled(&PanelSelectors::selectDiagVariable, std::move(context), target, ecuVariants, ecuSharedDatas);
 }
 bool callSelectSdgCaption(ODBObject* sdg, OmxSdgCaptionPtr& target, DbManager* manager) {
-    return callInstalled(panelSelectors().selectSdgCaption, sdg, target, manager);
+    return callInstalled(&PanelSelectors::selectSdgCaption, sdg, target, manager);
 }
 // The current text is const, so a new choice can come back only through library. As that may be
 // null even after true, test it before use.
 bool callSelectLibrary(ODBObject* owner, OmxLibraryPtr& library, const CString& current, DbManager* manager) {
-    return callInstalled(panelSelectors().selectLibrary, owner, library, current, manager);
+    return callInstalled(&PanelSelectors::selectLibrary, owner, library, current, manager);
 }
 // The datablock comes back as a general object pointer; a caller that needs its own type has to
 // cast it.
 bool callSelectDatablock(ODBObject* session, ODBObjectPtr& datablock, DbManager* manager) {
-    return callInstalled(panelSelectors().selectDatablock, session, datablock, manager);
+    return callInstalled(&PanelSelectors::selectDatablock, session, datablock, manager);
 }
 bool callSelectDiagLayer(ODBObject* context, OmxDiagLayerPtr& target, DbManager* manager) {
-    return callInstalled(panelSelectors().selectDiagLayer, context, target, manager);
+    return callInstalled(&PanelSelectors::selectDiagLayer, context, target, manager);
 }
 bool callSelectBaseVariant(ODBObject* context, OmxBaseVariantPtr& target, CString& shortName, DbManager* manager) {
-    return callInstalled(panelSelectors().selectBaseVariant, context, target, shortName, manager);
+    return callInstalled(&PanelSelectors::selectBaseVariant, context, target, shortName, manager);
 }
 bool callSelectFlashClass(ODBObject* context, OmxFlashClassPtr& target, DbManager* manager) {
-    return callInstalled(panelSelectors().selectFlashClass, context, target, manager);
+    return callInstalled(&PanelSelectors::selectFlashClass, context, target, manager);
 }
 bool callSelectEcuVariantSnRef(ODBObject* context, OmxEcuVariantPtr& target, CString& refText, DbManager* manager) {
-    return callInstalled(panelSelectors().selectEcuVariantSnRef, context, target, refText, manager);
+    return callInstalled(&PanelSelectors::selectEcuVariantSnRef, context, target, refText, manager);
 }
 // The target has the common type for services and jobs, so the caller must ask the object which of
 // them was chosen.
 bool callSelectRelatedDiagComm(ODBObject* diagComm, OmxDiagCommPtr& target, DbManager* manager) {
-    return callInstalled(panelSelectors().selectRelatedDiagComm, diagComm, target, manager);
+    return callInstalled(&PanelSelectors::selectRelatedDiagComm, diagComm, target, manager);
 }
 bool callSelectAdditionalAudiences(ODBObject* audience, OmxAdditionalAudiencePtr& target, DbManager* manager) {
-    return callInstalled(panelSelectors().selectAdditionalAudiences, audience, target, manager);
+    return callInstalled(&PanelSelectors::selectAdditionalAudiences, audience, target, manager);
 }
 bool callSelectFunctClass(ODBObject* diagComm, OmxFunctClassPtr& target, DbManager* manager) {
-    return callInstalled(panelSelectors().selectFunctClass, diagComm, target, manager);
+    return callInstalled(&PanelSelectors::selectFunctClass, diagComm, target, manager);
 }
 bool callSelectProtocolSnRef(ODBObject* diagComm, OmxProtocolPtr& target, CString& shortName, DbManager* manager) {
-    return callInstalled(panelSelectors().selectProtocolSnRef, diagComm, target, shortName, manager);
+    return callInstalled(&PanelSelectors::selectProtocolSnRef, diagComm, target, shortName, manager);
 }
 // Here the target comes before the service, unlike in the wrappers above. The order must match the
 // signature of the std::function member.
 bool callSelectComparam(OmxComparamPtr& target, ODBObject* service, DbManager* manager) {
-    return callInstalled(panelSelectors().selectComparam, target, service, manager);
+    return callInstalled(&PanelSelectors::selectComparam, target, service, manager);
 }
 // Has its own callable: installing selectComparam does not serve this call.
 bool callSelectComplexComparam(OmxComplexComparamPtr& target, ODBObject* service, DbManager* manager) {
-    return callInstalled(panelSelectors().selectComplexComparam, target, service, manager);
+    return callInstalled(&PanelSelectors::selectComplexComparam, target, service, manager);
 }
 // The choice may come back as a table or as a short name, so after true the caller has to see
 // which one was set.
 bool callSelectTable(ODBObject* context, OmxTablePtr& table, CString& shortName, DbManager* manager) {
-    return callInstalled(panelSelectors().selectTable, context, table, shortName, manager);
+    return callInstalled(&PanelSelectors::selectTable, context, table, shortName, manager);
 }
 bool callSelectTableRowForTable(ODBObject* table, OmxTableRowPtr& target, DbManager* manager) {
-    return callInstalled(panelSelectors().selectTableRowForTable, table, target, manager);
+    return callInstalled(&PanelSelectors::selectTableRowForTable, table, target, manager);
 }
 bool callSelectLogicalLink(ODBObject* context, OmxLogicalLinkPtr& target, DbManager* manager) {
-    return callInstalled(panelSelectors().selectLogicalLink, context, target, manager);
+    return callInstalled(&PanelSelectors::selectLogicalLink, context, target, manager);
 }
 bool callSelectInfoComponent(ODBObject* context, OmxInfoComponentPtr& target, DbManager* manager) {
-    return callInstalled(panelSelectors().selectInfoComponent, context, target, manager);
+    return callInstalled(&PanelSelectors::selectInfoComponent, context, target, manager);
 }
 // Gives back two results, the element and the text to refer to it by, which the caller passes in
 // as separate variables.
 bool callSelectEnvData(ODBObject* context, OmxEnvDataPtr& target, CString& refText, DbManager* manager) {
-    return callInstalled(panelSelectors().selectEnvData, context, target, refText, manager);
+    return callInstalled(&PanelSelectors::selectEnvData, context, target, refText, manager);
 }
 bool callSelectComparamSubset(ODBObject* stack, OmxComparamSubsetPtr& target, DbManager* manager) {
-    return callInstalled(panelSelectors().selectComparamSubset, stack, target, manager);
+    return callInstalled(&PanelSelectors::selectComparamSubset, stack, target, manager);
 }
